The editing page lets a user change the phone number and the e-mail address, each confirmed with a code from the backend. These backend tests request a code for a phone number but not for an e-mail address, so a mistake in the e-mail path would go unnoticed here. Please cover the e-mail change: the address that is sent for confirmation, a wrong code, the right code followed by the save, and a code request that the backend refuses. The tests should also show that a change to one contact value leaves the stored other one alone.

The opening comment says what these tests cover: what reaches the backend when a nickname, a phone number or the deletion is confirmed on the page. The e-mail address is missing from that list. The page offers it all the same: EditAccountWidget has an emailEntry() beside phoneEntry(), and the presenter has _editingEmail() beside _editingPhone(). The e-mail path has its own editor and its own typed value, so the phone tests do not vouch for it.

The only e-mail expectation next to the places I touch is at the end of the phone test, where current->email() must still be "ann@example.org". That shows that a phone change leaves the address alone. It says nothing about a new address being sent, confirmed or stored. If the page sent the wrong text for an e-mail change, or confirmed it and then forgot to save it, that expectation would still hold.

The existing helper feeds the number to the presenter, requires the entry "phoneVerify" to be enabled, taps it and waits until kSendCodeCall shows up in the journal. The e-mail flow needs the same last steps with another entry name. I therefore move the enabled check, the tap and the wait into tapVerify(), which takes the name, and let requestPhoneCode() call it with "phoneVerify". A full copy of the helper would also work, but then the comment on what the wait does and does not prove would exist twice.

requestEmailCode() is shorter than its phone counterpart because an address has no dial code. It taps "emailEntry", requires page->emailEntry() to exist, hands the address to _editingEmail() and calls tapVerify() with "emailVerify". The two names follow the page's own rule, in which "phone" or "email" is the prefix of a section's entries. Handing the value to the presenter instead of typing it key by key matches what the phone helper does, so both tests start from the same kind of input.

Take "ann.new@example.org" as the input. With the present lines no helper takes an address to "Verify", so no test here expects it in a confirmation request. With the new lines the request in the journal must carry exactly "ann.new@example.org" as contact_info(), and its contact_type() must differ from pb::SEARCH_TYPE_PHONE. I choose an address in lower case and without blanks on purpose. The page or the service may normalise addresses, and this test should not take a position on that.

The codes are the second example. The local backend accepts "1234" for an e-mail contact by default, whereas a phone contact takes "123456". The new test first passes "0000" to _doTanCheck(), which must give false, raise the "Warning" alert, keep the code entry on the page and leave both the update journal and the stored address untouched. Then "1234" must give true. After both attempts kConfirmContactCall must hold two entries, which shows that the backend judged each code and not the page.

That success also strengthens the check on the contact type. I only state that the type is not the phone's, but the accepted "1234" is the e-mail code, so the backend must have treated the contact as an e-mail address as well. The call needs an email value of SearchType beside the phone value. I rely on it because the confirmation service takes both kinds of contact through that one type, and the compiler will settle it.

After the right code I wait for the update call, expect one such call and read the current account. Its e-mail address must be the new one and its phone number must still be "+491111111111". This mirrors the phone test, which expects the new number beside the old address. It matters because AccountEditState keeps the stored value of each contact until its own code is confirmed, and a save that wrote both edited values could otherwise clear or change the wrong one.

The refusal deserves its own e-mail case. Scripting RESPONSE_STATUS_BAD_REQUEST for kSendCodeCall before the helper runs is necessary, since the helper itself sends the request. The page should then warn, close once the alert is acknowledged, and send neither an update nor a confirmation. The account must keep "ann@example.org" and "+491111111111". In the existing refusal test for the phone number I also expect the old address, so that both refusals look at both contact values.

I considered folding both contacts into one parameterised test. The phone test also checks things that have no e-mail counterpart, above all the number's conversion to its international form, so a shared body would need branches and would be harder to read when it fails. Separate tests with a shared tapVerify() name the broken path directly. The opening comment then has to mention the e-mail address, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The own account's editing page against the local backend, with the real account and contact
 // managers and the real confirmation service: what reaches the backend when a nickname, a phone
-// number or the deletion is confirmed on the page.
+// number, an e-mail address or the deletion is confirmed on the page.
 #include "account_fixture.h"
 
 #include "api/account_service.h"
@@ -159,8 +159,21 @@
     // The number goes straight to the presenter's editing handler instead of being typed key by
     // key. "Verify" has to be enabled by that before it is tapped.
     test::runVoidTask(page->presenter()._editingPhone(QStringLiteral("+49"), number));
-    ASSERT_TRUE(page->entry(QStringLiteral("phoneVerify"))->enabledEntry());
-    page->entry(QStringLiteral("phoneVerify"))->tap();
+    tapVerify(QStringLiteral("phoneVerify"));
+  }
+
+  // The same for an e-mail address, which has no dial code.
+  void requestEmailCode(const QString& address) {
+    page->entry(QStringLiteral("emailEntry"))->tap();
+    ASSERT_TRUE(page->emailEntry());
+    test::runVoidTask(page->presenter()._editingEmail(address));
+    tapVerify(QStringLiteral("emailVerify"));
+  }
+
+  // Taps the "Verify" entry of that name, which the value in the editor must have enabled.
+  void tapVerify(const QString& name) {
+    ASSERT_TRUE(page->entry(name)->enabledEntry());
+    page->entry(name)->tap();
     // Waits for the request to arrive, which says nothing about its answer. The callers wait for
     // the code entry or for the warning themselves.
     ASSERT_TRUE(eventually([this] { return !server->journal(kSendCodeCall).empty(); }));
@@ -319,6 +332,34 @@
   EXPECT_EQ(current->email(), "ann@example.org");
 }
 
+TEST_F(EditAccountBackendTest, AnEmailAddressIsConfirmedByTheBackendsCodeAndThenSaved) {
+  requestEmailCode(QStringLiteral("ann.new@example.org"));
+  const auto* sent =
+      server->journal(kSendCodeCall).back().request<pb::SendContactConfirmationCodeRequest>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->contact_info(), "ann.new@example.org");
+  EXPECT_NE(sent->contact_type(), pb::SEARCH_TYPE_PHONE);
+  ASSERT_TRUE(eventually([this] { return page->tanWidget() != nullptr; }));
+
+  // A wrong code: the warning, the code entry stays, nothing saved.
+  EXPECT_FALSE(*runTask(page->presenter()._doTanCheck(QStringLiteral("0000"), SearchType::email)));
+  ASSERT_TRUE(eventually([] { return alertTitled(QStringLiteral("Warning")); }));
+  EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(page->tanWidget());
+  EXPECT_TRUE(server->journal(kUpdateCall).empty());
+  EXPECT_EQ(account->email(), "ann@example.org");
+
+  // The backend's code for e-mail addresses, which is not the one for phone numbers.
+  EXPECT_TRUE(*runTask(page->presenter()._doTanCheck(QStringLiteral("1234"), SearchType::email)));
+  EXPECT_EQ(server->journal(kConfirmContactCall).size(), 2u);
+  ASSERT_TRUE(eventually([this] { return !server->journal(kUpdateCall).empty(); }));
+  EXPECT_EQ(server->journal(kUpdateCall).size(), 1u);
+  const auto current = test::AccountFixture::manager().currentAccount();
+  EXPECT_EQ(current->email(), "ann.new@example.org");
+  EXPECT_EQ(current->phone(), "+491111111111");
+}
+
 TEST_F(EditAccountBackendTest, ARefusedCodeRequestWarnsClosesThePageAndDropsTheEdits) {
   // An unsaved nickname is left on the page so that the test can show that it is dropped along
   // with the phone number.
@@ -339,6 +380,22 @@
   EXPECT_TRUE(server->journal(kConfirmContactCall).empty());
   const auto current = test::AccountFixture::manager().currentAccount();
   EXPECT_EQ(current->nickname(), "Ann");
+  EXPECT_EQ(current->email(), "ann@example.org");
+  EXPECT_EQ(current->phone(), "+491111111111");
+}
+
+TEST_F(EditAccountBackendTest, ARefusedEmailCodeRequestWarnsAndKeepsTheStoredAddress) {
+  server->scriptOnce(kSendCodeCall,
+                     Answer::responseStatus(kSendCodeCall, pb::RESPONSE_STATUS_BAD_REQUEST));
+  requestEmailCode(QStringLiteral("ann.new@example.org"));
+  ASSERT_TRUE(eventually([] { return alertTitled(QStringLiteral("Warning")); }));
+  EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
+  ASSERT_TRUE(eventually([this] { return pageClosed(); }));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(server->journal(kUpdateCall).empty());
+  EXPECT_TRUE(server->journal(kConfirmContactCall).empty());
+  const auto current = test::AccountFixture::manager().currentAccount();
+  EXPECT_EQ(current->email(), "ann@example.org");
   EXPECT_EQ(current->phone(), "+491111111111");
 }
 
